The audio mix tests only ever hand the mix a single playing source. Nothing checks what happens when several sounds play at once, which is the normal case in a game. A mix that kept just the last source, applied one source's volume or mute to another, or clamped too early would still pass.

Please cover simultaneous sources: they add up, each at its own position and volume; a muted one leaves another audible; and a sum past full scale is limited at both ends, but only once all the sources are in. The existing checks should stay as they are.

The fixture builds exactly one AudioSource in SetUp, and its Mix helper passes the braced list {source} to Frontend::AudioOutput::Mix. The function takes a vector, but here that vector always has one element. Any test written on this fixture is therefore a test of one sound, whatever its name says.

That leaves the most interesting part of the mix unchecked. The contract of AudioOutput::Mix is that the samples of all sources are added and then clamped to [-1, 1]. With one source at a volume of at most 1, playing a ramp that stays below 1, the sum is just that source and the clamp never acts. If the loop over sources assigned to the buffer where it should add, or returned at the first muted source where it should skip it, every result would be the same as today.

The cause is in the fixture, so I start there. The four lines that create, configure and start the speaker move into a helper, AddSource, which takes a clip, starts a source on it, records it in a sources vector and returns it. SetUp calls it once with the ramp and keeps the result in source. Mix passes sources in place of {source}. For a test that adds nothing, the vector still holds only source, set up in the same way, so the existing cases mix what they mix now.

I considered giving Mix a parameter for the list of sources, or calling AudioOutput::Mix directly from the new cases. Either would repeat the rate of 100, the 10 frames and the out buffer, or make each test maintain its own list. It would also be easy to create a source and forget to pass it. Recording each source as it is made avoids that, and the new tests can concentrate on positions, volumes and levels.

The first new case plays the ramp twice. The first source starts at 0.102 seconds at full volume, the second at 0.502 seconds at half volume. At a clip rate of 100, frame 3 reads sample 13, which is 0.13, and sample 53, which is 0.53 and halves to 0.265. The expected sum is 0.395 in both channels. Under the present helper the second source would never reach the mix and frame 3 would give 0.13. The different positions and volumes matter: if the mix reused one source's position or volume for the other, the sum would be wrong.

The times are 0.102 and 0.502 because a position exactly on a sample could land just below it after floating-point arithmetic. Two tenths of a sample past the boundary stays clear of that whether the position is truncated or rounded to a whole sample. This assumes that Mix reads whole samples and does not interpolate, which is probably so; interpolation would shift the values by far more than the 1e-5 tolerance, so the case would expose it at once.

Muting needs a case with company. I mute source at 0.502 seconds and start a second one on the ramp at 0.202 seconds, so the first output sample must be 0.2. Muting the earlier source is deliberate: if the loop stopped at a muted source instead of skipping it, the result would be 0. If the mute were ignored, it would be 0.7.

For the limits I use a stereo clip whose left channel is constantly 0.75 and whose right channel is constantly -0.75, played by two sources. The raw sums are 1.5 and -1.5, so the left samples must come out as 1 and the right ones as -1. One mix thus covers both ends of the range, and it also shows that the two channels of a stereo clip are not swapped or folded together. Constant levels keep the read position out of the question.

Clamping has an order that the limits alone do not pin down. With two sources at 0.75 and a third at -0.75, clamping once after the whole sum gives 0.75. Clamping after each source would cut 1.5 down to 1 and then leave 0.25. The negative source has to be last for this to show, which is another reason to keep sources in the order they are added. The value 0.75 is exact in binary, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own.

Two smaller points follow. The clips made inside a test die before the fixture's world does, but the source holds its clip through Ref, which reads as empty once the target is gone, so teardown is safe. The clips only have to live until Mix returns, and the comment on AddSource says so. The fixture's introduction speaks of one playing source and would become false, so it now describes the starting source and the added ones, and I include vector directly because the fixture relies on it even more than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "frontend/AudioOutput.h"
 #include "platform/audio/AudioClip.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Mixes one playing source into a buffer and checks the samples. The clip rate and the mix rate
+// Mixes playing sources into a buffer and checks the samples. SetUp starts one, source, on the
+// ramp; AddSource starts more, which Mix mixes with it. The clip rate and the mix rate
 // are both 100, so at pitch 1 each output frame moves one sample along the ramp, and a value tells
 // which sample was read. Tests set the source up first, then call Mix, which fills out with 10
 // frames of two interleaved channels: frame i is at 2 * i and 2 * i + 1.
@@ -20,18 +22,24 @@
     // A ramp at 100 samples per second: sample i is i / 100, so the mix shows where it read.
     std::unique_ptr<Engine::AudioClip> ramp;
     Engine::AudioSource* source = nullptr;
+    std::vector<Engine::AudioSource*> sources;  // what Mix mixes, in the order added; source is first
     std::vector<float> out;
 
     void SetUp() override {
         std::vector<float> samples(100);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 100.0f;
         ramp = Engine::AudioClip::Create("ramp", samples, 1, 100);
-        source = world.Make("Speaker")->AddComponent<Engine::AudioSource>();
-        source->playOnAwake = false;
-        source->clip = ramp.get();
-        source->Play();
+        source = AddSource(*ramp);
     }
-    void Mix(bool listening = true) { Frontend::AudioOutput::Mix({source}, listening, 100, 10, out); }
+    // Adds a source that plays clip from its start; clip must live until Mix returns.
+    Engine::AudioSource* AddSource(Engine::AudioClip& clip) {
+        sources.push_back(world.Make("Speaker")->AddComponent<Engine::AudioSource>());
+        sources.back()->playOnAwake = false;
+        sources.back()->clip = &clip;
+        sources.back()->Play();
+        return sources.back();
+    }
+    void Mix(bool listening = true) { Frontend::AudioOutput::Mix(sources, listening, 100, 10, out); }
 };
 
 TEST_F(MixFixture, ReadsFromThePlaybackPositionAtThePitchAndVolume) {
@@ -49,6 +57,21 @@
     }
 }
 
+TEST_F(MixFixture, SourcesAddUpEachAtItsOwnPositionAndVolume) {
+    source->SetTime(0.102f);  // a little past sample 10, away from rounding
+    Engine::AudioSource* second = AddSource(*ramp);
+    second->SetTime(0.502f);
+    second->volume = 0.5f;
+    Mix();
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Frame 3 adds sample 13 and half of sample 53: 0.13 + 0.265 = 0.395.
+        const size_t frame = i / 2;
+        const float expected = 0.01f * static_cast<float>(10 + frame) + 0.005f * static_cast<float>(50 + frame);
+        EXPECT_NEAR(out[i], expected, 1e-5f) << "frame " << frame;
+    }
+}
+
 TEST_F(MixFixture, MixerGroupDecibelsScaleTheSource) {
     Engine::AudioMixer mixer;
     Engine::AudioMixerGroup& sfx = mixer.AddGroup("SFX");
@@ -58,6 +81,14 @@
     Mix();
     // -20 dB is a gain of 10^(-20/20) = 0.1, so sample 50 comes out as 0.05.
     EXPECT_NEAR(out[0], 0.5f * 0.1f, 1e-4f);
+}
+
+TEST_F(MixFixture, AMutedSourceLeavesAnotherAudible) {
+    source->SetTime(0.502f);
+    source->mute = true;
+    AddSource(*ramp)->SetTime(0.202f);
+    Mix();
+    EXPECT_NEAR(out[0], 0.2f, 1e-5f);
 }
 
 TEST_F(MixFixture, SilentWithoutAListenerMutedOrStopped) {
@@ -87,4 +118,30 @@
     EXPECT_NEAR(out[2 * 6], 0.01f, 1e-5f);
 }
 
+TEST_F(MixFixture, ASumPastFullScaleIsClampedAtBothEnds) {
+    // Left is 0.75 and right -0.75 throughout, so two sources add up to 1.5 and -1.5.
+    std::vector<float> samples(200, 0.75f);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.75f;
+    const auto loud = Engine::AudioClip::Create("loud", samples, 2, 100);
+    source->clip = loud.get();
+    source->Play();
+    AddSource(*loud);
+    Mix();
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i % 2 == 0 ? 1.0f : -1.0f);
+}
+
+TEST_F(MixFixture, ClampingWaitsUntilEverySourceIsAdded) {
+    const auto high = Engine::AudioClip::Create("high", std::vector<float>(100, 0.75f), 1, 100);
+    const auto low = Engine::AudioClip::Create("low", std::vector<float>(100, -0.75f), 1, 100);
+    source->clip = high.get();
+    source->Play();
+    AddSource(*high);
+    AddSource(*low);
+    Mix();
+    ASSERT_EQ(out.size(), 20u);
+    // Clamping after each source would leave 1 - 0.75 = 0.25.
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0.75f);
+}
+
 }  // namespace
